When memory runs out while a row is being added, updated, deleted, sorted or copied into the form, or while the data file is being saved, the exception escapes the command. The window may then still be waiting for a row change to finish, and unsaved entries are at risk. The program should carry on instead. The window must agree with the table again, and the user should be told what was not done. A failed Add or Update keeps the typed entry, a row that cannot be shown leaves an empty form, and a failed save is reported like any other.

The commands that change the table share one sequence. They call `rowsChanging`, then one operation on `table_`, then `rowsChanged` with the same `RowChange`. None of them allows for the middle step throwing. If `insertFirst`, `setRow`, `deleteRow` or `sortByColumn` raises `std::bad_alloc`, the second notification never happens and the exception leaves the command.

That matters because the table is the only store of the records while the program runs. An exception that leaves a command probably reaches a window procedure or an event handler, which probably means the program ends and every change since the last save is lost. Even if something further out catches it, the window has been told that a change is starting and never hears that it is over. The load already treats a lack of memory as something to survive, so the commands should do the same.

Take a table of three rows and an Add whose `insertFirst` throws before storing anything. Today the window receives `rowsChanging` with `Inserted`, 0, 1 and then nothing more. The new entry's widths are already in `columnWidths_`, although no such row exists. The user sees no message from this command.

With the change, the same Add first completes the announcement with `rowsChanged`. It then compares the row count, 3, with the expected count, 4. Because they differ, it announces a `Removed` change for the same row, before and after, so that the window ends at three rows again. The entry's widths are taken back, the message "The entry was not added." appears under the caption "Out of Memory", and the command returns before `clearForm`.

Announcing the opposite change needs some justification. `RowChange` has only the kinds `Inserted`, `Removed` and `Changed`, and the window offers no call that cancels an announcement. Leaving out `rowsChanged` would keep the window in the middle of a change, while calling it alone would leave the window one row out of step. Between the two announcements the window may briefly ask for a row that is not there, but `EntryTable::row` answers that with six empty texts.

I use the count, rather than the exception alone, to decide whether an insertion or a removal took place. A deletion needs no new memory for itself, but the table probably compacts its storage afterwards, and that step can fail once the row is already gone. Suppose row 1 of three is deleted and the exception comes after the removal. The count is 2, which is the expected value, so the deletion is treated as done and no message appears. Today the same case skips `rowsChanged` although the row has gone.

A `Changed` announcement needs no correction, because it only says that rows may differ now. The count says nothing about whether the change succeeded, however. For Update I therefore compare the marked row with the entry after a failure. If they are equal, the update took place and the command goes on as usual. If they differ, the entry's widths are removed, the widths of the row that is still there are added back, and the user is told that the entry was not updated.

Sorting has no such simple check. If it runs out of memory, the rows may be in the old order or partly rearranged, depending on how the table sorts. The message therefore says that the list could not be sorted and promises nothing about the order. The window is told that all rows may have changed, which is true either way, and the command still sets the count and shows the form.

After a failed Add or Update I return without calling `showForm`. The edit fields still hold what the user typed, because nothing since `readForm` has written to them. Writing them again would ask for more memory at the worst moment. The user can free some memory and press the same button again.

`rowClick` has a subtler problem. `assignTo` copies six texts one after another, so a failure at the fourth text leaves three strings from the clicked row and three from whatever the form held before. The fields have not been refreshed at that point, so a later Update could store a mixture of two records. Emptying the strings and showing the empty form avoids that, and the user learns that the entry could not be shown.

In `save`, an exception from `dataFile_.save()` skips `releaseDisplay`, so the form stays held. I catch `std::bad_alloc` around that one call and leave `saved` false. The existing branch then shows "Error Writing File", because `saveDeclined_` was set to false just before the call, and the display is released as usual. If memory runs out after the file has in fact been replaced, the user is warned needlessly, which is the safer mistake. A caller that relies on the result, as quitting does, then sees a failed save.

I considered wrapping each whole command in one handler. That would also catch a shortage in `readForm` or `clearForm`, but it could not tell whether the row had been stored, and its message would have to stay vague. A guard object whose destructor calls `rowsChanged` would be shorter. It cannot choose the correction as plainly, though, and a window call that throws from a destructor ends the program. A function that takes the operation as a callable and returns whether the change was made keeps the decision in one place. Only `std::bad_alloc` is caught, so any other exception still leaves the command as it does now.

On the ordinary path, the window receives the same calls in the same order as before. The callable runs between the two notifications, and the result is true when nothing is thrown. One assumption still has to be checked: that the table stays usable after its operations throw, with every remaining row readable. That is probably the case, since a row is only a handle to text stored elsewhere, but the recovery reads the marked row and depends on it.

Tests can replace the global `operator new` with one that fails at a chosen allocation. They should pin down that each `rowsChanging` is followed by its `rowsChanged`, that a failed Add leaves the window's net row count equal to `table_.count()`, and that the fields keep the typed entry. A failed row click should leave six empty strings. A save that runs out of memory should return false, show the usual error once and release the form's display. The existing cases already cover the ordinary sequences and should pass untouched.

@@ -5,7 +5,67 @@
 #include "entry_table.h"
 #include "web_address.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What was not done for want of memory; the program goes on.
+void tellShortage(TrackerWindow& window, std::string_view text)
+{
+    window.showMessage("Out of Memory", text, MessageIcon::None);
+}
+
+// How many rows a table of count rows has once the change is made.
+std::size_t countAfter(const RowChange& change, std::size_t count)
+{
+    switch (change.kind) {
+    case RowChange::Kind::Inserted: return count + change.count;
+    case RowChange::Kind::Removed: return count - change.count;
+    case RowChange::Kind::Changed: break;
+    }
+    return count;
+}
+
+// The change that takes back an insertion or a removal.
+RowChange opposite(const RowChange& change)
+{
+    const auto kind = change.kind == RowChange::Kind::Inserted ? RowChange::Kind::Removed
+                                                               : RowChange::Kind::Inserted;
+    return {kind, change.first, change.count};
+}
+
+// Makes a change of the table's rows and tells the window before and after. Returns false
+// where memory ran out and the change was not made, or, for rows changed in place, may not
+// have been; the window agrees with the table's rows either way.
+template <typename Make>
+bool changeRows(TrackerWindow& window, const EntryTable& table, const RowChange& change, Make make)
+{
+    const std::size_t expected = countAfter(change, table.count());
+    bool ranOut = false;
+    window.rowsChanging(change);
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        ranOut = true;
+    }
+    window.rowsChanged(change);
+    if (!ranOut)
+        return true;
+    // An announced change cannot be called off, only followed by its opposite.
+    if (table.count() != expected) {
+        const RowChange takenBack = opposite(change);
+        window.rowsChanging(takenBack);
+        window.rowsChanged(takenBack);
+        return false;
+    }
+    // Rows that came or went as expected did so before the memory ran out.
+    return change.kind != RowChange::Kind::Changed;
+}
+
+}  // namespace
 
 TrackerCommands::TrackerCommands(DataFileLoad& load, TrackerWindow& window,
                                  const TextMeasure& measure)
@@ -44,6 +104,7 @@
     table_.setSelectionMark(row);
 }
 
+// Where memory runs out for the new row, the fields keep the entry, to be added again.
 void TrackerCommands::add()
 {
     form_.readForm();
@@ -61,15 +122,18 @@
     }
     columnWidths_.add(entry);
     const RowChange inserted{RowChange::Kind::Inserted, 0, 1};
-    window_.rowsChanging(inserted);
-    table_.insertFirst(entry);
-    window_.rowsChanged(inserted);
-    fitColumns();
-    form_.clearForm();
-    form_.setCount(table_.count());
-    form_.showForm();
-}
-
+    if (!changeRows(window_, table_, inserted, [&] { table_.insertFirst(entry); })) {
+        columnWidths_.remove(entry);
+        tellShortage(window_, "The entry was not added.");
+        return;
+    }
+    fitColumns();
+    form_.clearForm();
+    form_.setCount(table_.count());
+    form_.showForm();
+}
+
+// Where memory runs out for the changed row, the old row stays and the fields keep the entry.
 void TrackerCommands::update()
 {
     form_.readForm();
@@ -79,9 +143,15 @@
         columnWidths_.remove(table_.row(*mark));
         columnWidths_.add(entry);
         const RowChange changed{RowChange::Kind::Changed, *mark, 1};
-        window_.rowsChanging(changed);
-        table_.setRow(*mark, entry);
-        window_.rowsChanged(changed);
+        const bool made =
+            changeRows(window_, table_, changed, [&] { table_.setRow(*mark, entry); });
+        // The row may have been replaced before the memory ran out.
+        if (!made && !(table_.row(*mark) == entry)) {
+            columnWidths_.remove(entry);
+            columnWidths_.add(table_.row(*mark));
+            tellShortage(window_, "The entry was not updated.");
+            return;
+        }
     }
     fitColumns();
     form_.clearForm();
@@ -93,9 +163,10 @@
     if (const auto mark = table_.selectionMark(); mark && *mark < table_.count()) {
         columnWidths_.remove(table_.row(*mark));
         const RowChange removed{RowChange::Kind::Removed, *mark, 1};
-        window_.rowsChanging(removed);
-        table_.deleteRow(*mark);
-        window_.rowsChanged(removed);
+        if (!changeRows(window_, table_, removed, [&] { table_.deleteRow(*mark); })) {
+            columnWidths_.add(table_.row(*mark));
+            tellShortage(window_, "The entry was not deleted.");
+        }
     }
     form_.setCount(table_.count());
     form_.showForm();
@@ -113,7 +184,12 @@
     form_.readForm();
     form_.holdDisplay();
     saveDeclined_ = false;
-    const bool saved = dataFile_.save();
+    bool saved = false;
+    try {
+        saved = dataFile_.save();
+    } catch (const std::bad_alloc&) {
+        // Told below, like any other save that failed.
+    }
     if (!saved && !saveDeclined_)
         window_.showMessage("Error Writing File", "Save to File", MessageIcon::None);
     form_.releaseDisplay();
@@ -153,7 +229,15 @@
     form_.readForm();
     const auto mark = table_.selectionMark();
     // The strings keep their room: a huge value is not allocated anew.
-    (mark ? table_.row(*mark) : EntryView{}).assignTo(form_.strings());
+    try {
+        (mark ? table_.row(*mark) : EntryView{}).assignTo(form_.strings());
+    } catch (const std::bad_alloc&) {
+        // Some texts are the row's and some are not: an update must not store the mixture.
+        form_.strings().clear();
+        form_.showForm();
+        tellShortage(window_, "The entry could not be shown.");
+        return;
+    }
     form_.showForm();
 }
 
@@ -162,9 +246,8 @@
 {
     form_.readForm();
     const RowChange changed{RowChange::Kind::Changed, 0, table_.count()};
-    window_.rowsChanging(changed);
-    table_.sortByColumn(column);
-    window_.rowsChanged(changed);
+    if (!changeRows(window_, table_, changed, [&] { table_.sortByColumn(column); }))
+        tellShortage(window_, "The list could not be sorted.");
     form_.setCount(table_.count());
     form_.showForm();
 }
